After Exact Match or Search, the status bar summary gives only the engine's run time. On a large subject the wait can be much longer, because reading the boxes, working out the colours and filling the panes also take time, and nothing says where it went. When a completed run took 0.3 s or more from the click until its result was shown, the summary's tip should repeat the summary and add the total wait and the stages that took a noticeable part of it. Quicker runs keep what they have today, and the summary text itself stays unchanged.

The summary comes from FormatRunSummary with result.runTime, and runTime covers only the compile and the run on the engine's thread. The user waits for more than that. The comment above RunProgress says so itself: the wait counts from the click, and reading a large subject out of its box is part of it. After the engine come LayoutForBox on the worker thread and then everything ShowResult does on the window's thread. A user who waits four seconds and reads a much shorter time in the status bar has no way to tell which part was slow.

The place for the answer already exists. ShowRunInStatusBar takes a second argument, tip, which defaults to an empty string, and the present call leaves it out. The summary line is short and should stay as it is, since the status bar has little room. So the breakdown belongs in the tip, and the text of the line does not change.

I split the wait into four stages that match the steps of Evaluate: reading, evaluating, colouring and showing. Reading lasts from the start of the progress scope until the match pane is emptied, so it includes reading the controls and clearing the old result. Evaluating is the call to m_library->Evaluate. For libc++ that probably includes the exchange with its engine program, so it can be longer than runTime, and that difference is worth seeing. Colouring is LayoutForBox, and showing is the rest, up to the return of ShowResult.

For the measurement I could use progress.Elapsed(), but two of the boundaries lie inside the job that RunOnWorker runs. RunProgress promises any-thread use for SetStatus and says nothing of the kind about Elapsed. A small StageClock on std::chrono::steady_clock avoids the question. The window's thread uses it before RunOnWorker, the job uses it during the call, and the window's thread uses it again after RunOnWorker has returned. The accesses therefore never overlap, and result and layout already cross between the threads in the same way. Each call to Next returns the time since the previous call, so the stages add up to the total without gaps.

The awkward part is where the status bar is filled. Today that happens inside ShowResult, whose parameters have no room for the stages, and its declaration is in the class's header. Squeezing the times into EvaluationResult would also mean changing a header, and a file-level variable would be a hidden channel between two functions. Moving the summary to Evaluate, right after ShowResult returns, needs neither. It also gives a more honest number, because the showing stage then includes ShowCurrent.

That move must not break the rule that the window changes all at once. ShowResult ends with setUpdatesEnabled(true), which schedules a repaint through the event loop and does not paint on the spot. Evaluate sets the counter's tooltip and the status bar directly afterwards, with no return to the event loop in between, so the user should still see a single change. The order of the calls stays the same too: ShowCurrent, then the counter's tooltip, then ShowRunInStatusBar.

A cancel while the result is being shown needs care. In that case ShowResult calls CancelShowing, which turns result.outcome from Completed into RegexError. For this reason Evaluate has to test the outcome a second time after ShowResult and cannot put the summary under the first test. With the second test, a run cancelled at that point gets neither a summary nor a tip, just as the else branch in ShowResult ensures today. A run that ends without completing skips both blocks.

Most runs are quick, and a breakdown of zeros would be noise. I use kProgressDelay, 300 ms, as the threshold, because it is the point from which the program itself regards a run as long. Below it FormatStages returns an empty string, and ShowRunInStatusBar receives an empty tip, the same value as its default today. Within a longer run, a stage under 100 ms is left out, since FormatElapsed counts in tenths of a second and such a stage could appear as zero.

Take a run with 200 ms of reading, 3100 ms of evaluating, 500 ms of colouring and 300 ms of showing. At present the tip is empty and the line gives runTime alone. With the new code the line is the same, and the tip repeats it, followed by a second line: "Result shown after 4.1 s: reading 0.2 s, evaluating 3.1 s, colouring 0.5 s, showing 0.3 s". The total is the sum of the four stages.

The boundary is worth a second example. With 40 ms of reading, 200 ms of evaluating, no colouring and 60 ms of showing, the total is exactly 300 ms. The comparison is a strict less-than, so this run gets a tip: "Result shown after 0.3 s: evaluating 0.2 s". A run of 12 ms in total gets none. When every stage is under 100 ms but the sum reaches 300 ms, only the total is given, without a colon. A search without matches never calls LayoutForBox, so its colouring time stays zero and is not mentioned.

The tip starts with the whole summary line because a tip that holds only the stages might replace something the status bar would otherwise show there. I still have to check that the status bar keeps the line break between the two parts. I also have to check that Evaluate is the only caller of ShowResult; this is probably so, since the function is private and needs a RunProgress.

A test should pin down that a quick run passes an empty tip and leaves the summary as it was. A slow run should give a tip that begins with the summary and names the evaluating stage, without fixed times, as those depend on the machine. A third case should cancel while the result is being shown and check that no summary of a completed run appears. The counter's tooltip should hold the same text as before in every completed run.

@@ -16,8 +16,65 @@
 #include "results/ShownResult.h"
 #include "ui/CGlyphwickDlg.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Where the wait for one result went, from the click until it is on show.
+struct RunStages {
+    std::chrono::nanoseconds reading{};    // the controls read, the old result cleared
+    std::chrono::nanoseconds evaluating{}; // the library's answer, however it gets here
+    std::chrono::nanoseconds colouring{};  // the colour layout; none without a match
+    std::chrono::nanoseconds showing{};    // colours, counters and panes
+
+    std::chrono::nanoseconds Total() const { return reading + evaluating + colouring + showing; }
+};
+
+// Times one stage after the other. One thread at a time.
+class StageClock {
+public:
+    // The time since the last call, or since the clock was made.
+    std::chrono::nanoseconds Next()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return now - std::exchange(m_from, now);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_from = std::chrono::steady_clock::now();
+};
+
+// A shorter stage is not worth naming: in tenths of a second it may read as none.
+constexpr std::chrono::milliseconds kShortestStage{100};
+
+// "Result shown after 4.1 s: reading 0.2 s, evaluating 3.1 s, ...", or "" for
+// a run too quick for the progress window, where nobody wonders.
+std::u16string FormatStages(const RunStages& stages)
+{
+    if (stages.Total() < kProgressDelay)
+        return {};
+    const std::pair<std::u16string_view, std::chrono::nanoseconds> named[] = {
+        {u"reading", stages.reading},
+        {u"evaluating", stages.evaluating},
+        {u"colouring", stages.colouring},
+        {u"showing", stages.showing},
+    };
+    std::u16string text = u"Result shown after " + FormatElapsed(stages.Total());
+    std::u16string_view separator = u": ";
+    for (const auto& [name, spent] : named) {
+        if (spent < kShortestStage)
+            continue;
+        text.append(separator).append(name).append(u" ").append(FormatElapsed(spent));
+        separator = u", ";
+    }
+    return text;
+}
+
+} // namespace
 
 void CGlyphwickDlg::OnBnClickedExactMatch()
 {
@@ -74,6 +131,8 @@
         // The wait counts from the click: reading a large subject out of its
         // box is part of it, and the progress window's delay must include it.
         RunProgress progress(this, token);
+        StageClock stageClock;
+        RunStages stages;
         request = RequestFromControls(exactMode);
 
         // Only a pattern that runs goes on the list (an empty box stops the
@@ -88,20 +147,32 @@
         MatchResultStore working = m_result->BeginRun();
         m_matches->Follow();
         m_matchPane.SetWindowText(u"");
+        stages.reading = stageClock.Next();
 
         if (library == WindowOptions::Library::Libcxx)
             progress.SetStatus(QStringLiteral("Evaluating on libc++\u2026"));
         const WindowOptions::LineBreaks lineBreaks = m_options->lineBreaks;
         progress.RunOnWorker([&] {
             result = m_library->Evaluate(library, request, working, token);
+            stages.evaluating = stageClock.Next();
             // The colour layout needs no widget: work it out here, where the window need not wait.
             if (result.outcome == EvaluationOutcome::Completed && working.MatchCount() > 0 && !token.IsCancelled()) {
                 progress.SetStatus(ToQString(FormatWorkStatus(u"Colouring", working.MatchCount())));
                 layout = LayoutForBox(working, lineBreaks);
+                stages.colouring = stageClock.Next();
             }
         });
         if (result.outcome == EvaluationOutcome::Completed)
             ShowResult(progress, token, std::move(working), std::move(layout), result);
+        // Asked again: a cancel while the result was being shown changes the outcome.
+        if (result.outcome == EvaluationOutcome::Completed) {
+            stages.showing = stageClock.Next();
+            const std::u16string summary = FormatRunSummary(Store().m_exactMode, Store().MatchCount(), result.runTime);
+            m_toolTip.UpdateTipText(summary, m_matchCounterText.widget());
+            const std::u16string line = summary + FormatStackNote(result.stackBytes);
+            const std::u16string waited = FormatStages(stages);
+            ShowRunInStatusBar(line, waited.empty() ? std::u16string() : line + u'\n' + waited);
+        }
     }
     m_runningEvaluation = nullptr;
 
@@ -151,10 +222,8 @@
         m_result->Withdraw(std::move(previous));
         CancelShowing(exactMode, result);
     } else {
+        // The summary follows in Evaluate, which knows how long all of this took.
         ShowCurrent();
-        const std::u16string summary = FormatRunSummary(Store().m_exactMode, Store().MatchCount(), result.runTime);
-        m_toolTip.UpdateTipText(summary, m_matchCounterText.widget());
-        ShowRunInStatusBar(summary + FormatStackNote(result.stackBytes));
     }
     setUpdatesEnabled(true);
 }
